Rework how SweepPanel handles the impulse response, magnitude and phase lists that results and exchanged measurements have in common. Today each step that copies, lends, fills or takes over these lists spells out all three by hand. The background fill for a save even relies on bare offsets that must agree with an order written elsewhere. Since all three lists have the same type, a mix-up would compile and store one curve as another. Describe the set and its order in one place that those steps follow, and have the compiler reject an incomplete description. What callers receive must stay the same.

A SweepResult and a ChannelMeasurement both hold three lists: ir, magDb and phaseDeg. This code moves them between the two records in several ways, and each way names the three members for itself. copyWith has three conditions on the SweepPanel flags, and toMeasurement has the same three with a SweepResult as the source. restoreResults has three moves in the other direction, and listsFiller names the lists five more times.

The part that worries me most is listsFiller. It lends pointers in the order ir, magDb, phaseDeg, once for results and once for baseline entries. Much further down, the returned lambda copies them back as c.first, c.first + 1 and c.first + 2. Nothing connects those offsets to the two initializer lists except the reader's attention, and listsEach is a third statement of the same fact.

All three lists are std::vector<float>, so the type system gives no help. If somebody reordered the pointers lent for the results but not the offsets, everything would still compile. The loan would hand out a list for every number, the filler would return true, and a phase curve would land in magDb. The shell uses this filler to complete a session's record when it saves, so the damage would go straight into a saved file. The present lines do agree with each other, so this is a fragile structure and not a live bug.

I want one table that says which lists exist, which flag asks for each, and where each record keeps it. Pointers to members express this directly: a row holds a SweepPanel::Lists flag, a member of SweepResult and a member of ChannelMeasurement. Pairing ir with ir, magDb with magDb and phaseDeg with phaseDeg then happens once, in three adjacent rows that are easy to check by eye.

An alternative is to keep the handwritten code and only name the offsets, for instance with constants for the positions of the magnitude and the phase. That removes the bare numbers but leaves both initializer lists free to disagree with the constants. Another is to put the three lists into a struct of their own, shared by both records. That would be cleaner still, but it changes records that sessions, reports and other pages use, which is far too wide for this problem. The table needs nothing outside this source file.

On top of the table I need a few small helpers. Two listOf overloads give the list of a row from either record, so copyLists and addToLoan can each be one template for both sources. takeLists moves the lists of a measurement into a result. CopyAside holds the lists of one measurement while the filler works, with copyFrom to read them from the loan and moveIn to hand them over. Both walk the same array by index, so the offset used for reading and the member used for writing always come from the same row.

Take a page with results FL and FR and a baseline entry for FL. Under the present lines the loan has nine lists: resultAt maps FL to 0 and FR to 3, and baselineAt maps FL to 6. Filling FR reads lists 3, 4 and 5 into ir, magDb and phaseDeg. With the table, addToLoan appends three pointers per record in row order, so the start positions are again 0, 3 and 6. copyFrom reads first + i for i from 0 to 2, and moveIn stores them through rows 0, 1 and 2, which are again ir, magDb and phaseDeg.

The flags behave the same way. For toMeasurement with lists equal to SweepPanel::magnitude, whose value is 2, the present code skips ir because 2 & 1 is 0, copies magDb because 2 & 2 is not 0, and skips phaseDeg because 2 & 4 is 0. copyLists evaluates the same three expressions against the flags of the rows. With noLists it copies nothing, which matters because the shell asks for the baseline that way when it needs only the values. levelDb is a value and not a list, so toMeasurement and restoreResults keep assigning it unconditionally.

The filler's promise to fill nothing when it fails must survive. Today it first looks up every measurement and returns false for an unknown id before any list is copied, then copies everything aside, and only then moves it into the targets. I keep those three passes separate. Folding the lookup into the copying would give the same answer, but an unknown id at the end would be noticed only after the earlier channels had been copied, and these lists can be very large.

A loan withdrawn halfway also still fills nothing. ListLoan::copy returns false once the loan is withdrawn, copyFrom passes that on at once, and the lambda returns before the first moveIn. The lists already copied aside are simply destroyed with the vector of copies.

In restoreResults the lists have to be moved and not copied, as the comment above that loop says. takeLists therefore takes the measurement by non-const reference and moves each list out. It has to run before r.peakMs is computed, because that line reads r.ir. It sits exactly where the three moves are now, so the order holds. The remaining fields of m are read afterwards, and takeLists touches none of them.

A table can itself be incomplete, so I want the compiler to guard it. A constexpr function collects the flags of all rows, and a static_assert compares the result with SweepPanel::allLists. If a fourth flag joins allLists without a row here, the build stops with a message instead of quietly leaving that list out of exports and saves. The assertion cannot tell whether a row pairs the right members, so that stays a matter of reading three lines.

For the language, pointers to data members in a constexpr std::array and a range-for over it in a constexpr function are fine in C++17, which the structured bindings here already require. std::array needs its own include. In an expression such as from.*place.inMeasurement the member access on place binds before the .* operator, so no extra parentheses are needed. No signature in the header changes, and callers compile as before.

A test should pin down that each list arrives in its own member, with contents that cannot be confused. Giving ir, magDb and phaseDeg different lengths and values for two channels, restoring them, exporting without lists and then running the filler must reproduce every list, for the results as well as the baseline. A second case should change the results after taking the filler and expect false with the targets' lists still empty. A third should ask for single flags and check that only that list is non-empty. All three should hold for the present code too, since the behaviour is meant to stay the same.

@@ -4,6 +4,7 @@
 #include "widgets/OutputChoice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // Exchange with the shell and the session: results out and back in, and the
@@ -20,6 +21,89 @@
 {
     return ! r.magDb.empty() && ! r.phaseDeg.empty();
 }
+
+/** One of the lists that a result and an exchanged measurement both hold:
+    the flag that asks for it, and the member each of the two keeps it in. */
+struct ListPlace
+{
+    SweepPanel::Lists flag;
+    std::vector<float> SweepResult::* inResult;
+    std::vector<float> ChannelMeasurement::* inMeasurement;
+};
+
+/** Every such list, in the order in which a record's lists are lent. */
+constexpr std::array<ListPlace, 3> listPlaces { {
+    { SweepPanel::impulse, &SweepResult::ir, &ChannelMeasurement::ir },
+    { SweepPanel::magnitude, &SweepResult::magDb, &ChannelMeasurement::magDb },
+    { SweepPanel::phase, &SweepResult::phaseDeg, &ChannelMeasurement::phaseDeg },
+} };
+
+constexpr int flagsOfListPlaces()
+{
+    int flags = 0;
+    for (const auto& place : listPlaces)
+        flags |= place.flag;
+    return flags;
+}
+
+static_assert (flagsOfListPlaces() == SweepPanel::allLists, "each list of SweepPanel::Lists needs its place");
+
+const std::vector<float>& listOf (const SweepResult& r, const ListPlace& place)
+{
+    return r.*place.inResult;
+}
+
+const std::vector<float>& listOf (const ChannelMeasurement& m, const ListPlace& place)
+{
+    return m.*place.inMeasurement;
+}
+
+/** Copies the lists asked for from a result or a measurement. */
+template <typename Source>
+void copyLists (const Source& from, ChannelMeasurement& into, int lists)
+{
+    for (const auto& place : listPlaces)
+        if ((lists & place.flag) != 0)
+            into.*place.inMeasurement = listOf (from, place);
+}
+
+/** Moves the lists of a measurement into a result. */
+void takeLists (ChannelMeasurement& from, SweepResult& into)
+{
+    for (const auto& place : listPlaces)
+        into.*place.inResult = std::move (from.*place.inMeasurement);
+}
+
+/** Adds the lists of a result or a measurement to those to be lent. */
+template <typename Source>
+void addToLoan (std::vector<const std::vector<float>*>& lent, const Source& from)
+{
+    for (const auto& place : listPlaces)
+        lent.push_back (&listOf (from, place));
+}
+
+/** The lists of one measurement on their way out of a loan. */
+struct CopyAside
+{
+    ChannelMeasurement* into;
+    size_t first;   // the loan's number of the measurement's first list
+    std::array<std::vector<float>, listPlaces.size()> lists;
+
+    /** False when the loan refuses one of the lists. */
+    bool copyFrom (const ListLoan& loan)
+    {
+        for (size_t i = 0; i < lists.size(); ++i)
+            if (! loan.copy (first + i, lists[i]))
+                return false;
+        return true;
+    }
+
+    void moveIn()
+    {
+        for (size_t i = 0; i < lists.size(); ++i)
+            into->*listPlaces[i].inMeasurement = std::move (lists[i]);
+    }
+};
 
 /** A copy of m's values with only the lists asked for. */
 ChannelMeasurement copyWith (const ChannelMeasurement& m, int lists)
@@ -28,12 +112,7 @@
     out.id = m.id;
     out.name = m.name;
     out.colour = m.colour;
-    if ((lists & SweepPanel::impulse) != 0)
-        out.ir = m.ir;
-    if ((lists & SweepPanel::magnitude) != 0)
-        out.magDb = m.magDb;
-    if ((lists & SweepPanel::phase) != 0)
-        out.phaseDeg = m.phaseDeg;
+    copyLists (m, out, lists);
     out.sampleRate = m.sampleRate;
     out.delayMs = m.delayMs;
     out.snrDb = m.snrDb;
@@ -72,13 +151,8 @@
     m.id = id;
     m.name = displayName (id);
     m.colour = colourFor (id);
-    if ((lists & impulse) != 0)
-        m.ir = r.ir;
-    if ((lists & magnitude) != 0)
-        m.magDb = r.magDb;
+    copyLists (r, m, lists);
     m.levelDb = r.levelDb;
-    if ((lists & phase) != 0)
-        m.phaseDeg = r.phaseDeg;
     m.sampleRate = r.sampleRate;
     m.delayMs = r.delayMs;
     m.snrDb = r.snrDb;
@@ -123,34 +197,26 @@
 SweepPanel::ListsFiller SweepPanel::listsFiller()
 {
     // Lent in the order of the record the save collects now: for each result
-    // and then each baseline entry, its impulse response, magnitude and phase.
-    constexpr size_t listsEach = 3;
+    // and then each baseline entry, its lists as listPlaces orders them.
     std::vector<const std::vector<float>*> lists;
-    lists.reserve (listsEach * (results.size() + baseline.size()));
+    lists.reserve (listPlaces.size() * (results.size() + baseline.size()));
     std::map<juce::String, size_t> resultAt, baselineAt;
     for (const auto& [id, r] : results)
     {
         resultAt[id] = lists.size();
-        lists.insert (lists.end(), { &r.ir, &r.magDb, &r.phaseDeg });
+        addToLoan (lists, r);
     }
     for (const auto& [id, entry] : baseline)
     {
         baselineAt[id] = lists.size();
-        const auto& m = entry.measurement;
-        lists.insert (lists.end(), { &m.ir, &m.magDb, &m.phaseDeg });
+        addToLoan (lists, entry.measurement);
     }
 
     return [loan = lender.lend (std::move (lists)), resultAt = std::move (resultAt), baselineAt = std::move (baselineAt)] (
                std::vector<ChannelMeasurement>& channels, std::vector<ChannelMeasurement>& before) {
         // Copied aside and taken over only once every list came whole: a loan
         // withdrawn part of the way fills nothing.
-        struct Copy
-        {
-            ChannelMeasurement* into;
-            size_t first;
-            std::vector<float> ir, magDb, phaseDeg;
-        };
-        std::vector<Copy> copies;
+        std::vector<CopyAside> copies;
         copies.reserve (channels.size() + before.size());
         for (auto [set, at] : { std::pair { &channels, &resultAt }, std::pair { &before, &baselineAt } })
             for (auto& m : *set)
@@ -158,19 +224,15 @@
                 const auto it = at->find (m.id);
                 if (it == at->end())
                     return false;
-                copies.push_back ({ &m, it->second, {}, {}, {} });
+                copies.push_back ({ &m, it->second, {} });
             }
 
         for (auto& c : copies)
-            if (! (loan->copy (c.first, c.ir) && loan->copy (c.first + 1, c.magDb) && loan->copy (c.first + 2, c.phaseDeg)))
+            if (! c.copyFrom (*loan))
                 return false;
 
         for (auto& c : copies)
-        {
-            c.into->ir = std::move (c.ir);
-            c.into->magDb = std::move (c.magDb);
-            c.into->phaseDeg = std::move (c.phaseDeg);
-        }
+            c.moveIn();
         return true;
     };
 }
@@ -209,10 +271,8 @@
     {
         auto m = cleaned (std::move (given));
         SweepResult r;
-        r.ir = std::move (m.ir);
-        r.magDb = std::move (m.magDb);
+        takeLists (m, r);
         r.levelDb = m.levelDb;
-        r.phaseDeg = std::move (m.phaseDeg);
         r.sampleRate = m.sampleRate;
         r.delayMs = m.delayMs;
         r.snrDb = m.snrDb;
